On Linux, the kernel's early SIGBUS notice of a memory error that no instruction has met yet is taken for a fault. A healthy guarded body is then abandoned as faulted, or the notice's default action is lost. It should be treated like a sent signal.

On Linux, raised_by_instruction decides by one comparison, info->si_code > 0. That rejects kill, raise and queued signals, whose codes are zero or negative, but it assumes that every positive code comes from the instruction that was interrupted. SIGBUS has an exception. BUS_MCEERR_AO, value 5, tells the process that memory somewhere is damaged, although the thread has not touched it. The kernel sends it as a notice, and the interrupted instruction is innocent.

The wrong answer has two consequences. If the notice arrives inside a guarded body, the guard reports a fault that the body never raised; guarded_call is documented to return false only when the processor faulted, and the EMMS and XORPS probes pass its result on. Outside a body, forwarding raises the signal again only when it counts as sent. Everything else relies on the instruction faulting again, as the comment there says. After a notice the instruction simply succeeds, so a process whose disposition is the default carries on as if nothing had come.

I correct the classification itself, because the forwarding code already treats a sent signal properly: it hands it to a handler or raises it again. A special case in the forwarding path alone would leave the guarded body wrong. The check has to look at si_signo as well, because positive codes are numbered separately for each signal: 5 is also FPE_FLTUND for SIGFPE, a genuine fault. BUS_MCEERR_AR, value 4, means that the instruction did consume bad memory, so it must still count as a fault. I make the check conditional on BUS_MCEERR_AO being defined, in case a C library lacks the name.

With SIGBUS and si_code 5, the present comparison gives true and the new code gives false. SIGBUS with BUS_ADRERR, value 2, and SIGFPE with 5 give true both before and after. A test can queue a SIGBUS with code 5 from the process to its own thread during a guarded body, and expect the body to complete and a previously installed handler to receive the signal. A child process with the default disposition should die of SIGBUS.

@@ -300,9 +300,17 @@
 // ---- The handler.
 
 // Only the processor's own faults return to a guard: a signal that a process
-// sent is not the body's fault, even when it arrives while the body runs.
+// sent is not the body's fault, even when it arrives while the body runs. Nor
+// is the kernel's early notice of a memory error that no instruction has met
+// yet (BUS_MCEERR_AO): its code is positive like a fault's, but the
+// interrupted instruction did not raise it and will not raise it again.
 bool raised_by_instruction(const siginfo_t* info) {
 #if defined(__linux__)
+#if defined(BUS_MCEERR_AO)
+    // Each signal numbers its codes for itself: the same value is a true
+    // fault of another signal.
+    if (info->si_signo == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
     return info->si_code > 0;  // SI_USER, SI_QUEUE, SI_TKILL and the like are <= 0
 #else
     return info->si_code != SI_USER && info->si_code != SI_QUEUE;
@@ -364,7 +372,9 @@
     if (handler) {
         call_handler(before, sig, info, context, entry_mask);
     } else if (!ignored && sent) {
-        raise(sig);  // pending until the interrupted code's mask is back
+        // No instruction repeats a sent signal or a notice, so it is raised
+        // here. It stays pending until the interrupted code's mask is back.
+        raise(sig);
     }
     // A fault returns to its instruction, which faults again and meets the
     // default action with its own address and registers.
